Several checks in the CLI alpha and WebP tests pass even when the CLI writes the wrong thing. A JPEG that lost its red half, a half-transparent left side, a file in another format than requested, a missing low-quality WebP or two equally blank outputs can all go unnoticed. The tests should fail in those cases, and no run should be compared against a file left by a run with another algorithm. The refusal of an unknown format should also be shown to write nothing. Existing expectations stay as they are, and the CLI itself does not change.

The weakness I want to fix is the same throughout these tests: an assertion is true of the correct output, but also of outputs that are plainly wrong. A test of this kind gives confidence that it has not earned. I am therefore looking for assertions that a broken CLI could satisfy, and I give each of them a counterpart that a broken CLI cannot satisfy.

The clearest case is the flattened JPEG in the transparency test. Outside columns 26 to 34 the test requires red to be at least 225, and to the right of column 34 it also requires green to be at least 225. White satisfies both conditions, because white has full red. So a pixel of (255, 255, 255) at x = 10 is accepted, although the source is opaque red there. An output whose left half has been washed out to white gets through these two checks.

The missing condition is that green is low on the left. I add an upper limit of 60 for x < 26. With the value above, red still passes at 255, but green is 255 and the new check fails. A correct pixel close to (255, 0, 0) passes both. I choose 60 rather than an exact 0 because JPEG is lossy and some scaling filters ring a little on either side of an edge. White is so far from 60 that the tolerance costs nothing.

The formats that keep alpha have a similar hole. There a visible pixel must equal qRgba(255, 0, 0, qAlpha(p)), which compares the colour at whatever alpha the pixel happens to have. A pixel of pure red with alpha 128 at x = 10 passes, and so does one with alpha 0, because the comparison is skipped for it. The check proves that the hidden green never shows, but it says nothing about how opaque the left half is.

I add limits on alpha that use the same columns: at least 200 for x < 26 and at most 55 for x > 34. The pixel with alpha 128 now fails on the left, and it would fail on the right too. Columns 26 to 34 stay free for the blend, as they already are in the JPEG branch. I could demand 255 and 0 over both halves, but that would pin down the exact filter response of each algorithm in every row, which is not what this test is about.

To hold both kinds of check, the branch for the alpha formats becomes a plain else, with the qAlpha(p) > 0 condition moved directly in front of the colour comparison. The condition cannot simply remain on the branch, because a fully transparent pixel on the left is exactly the case that the new lower limit must see. The colour comparison itself is unchanged and applies to the same pixels as before.

The next gap is the format of the file. After a successful exit status, the transparency test hands the output to QImageReader and looks at the decoded pixels. Qt can probably recognise an image by its content, so a PNG saved under a .webp name could well be read without complaint. In the last test, the output of --format webp is only checked for existence under the name Canon_40D.webp, which does not tell a WebP from any other bytes.

I want a format check that works on every machine, and the file already treats external tools such as identify as optional. The first bytes of the file are enough: PNG, JPEG, TIFF and WebP all have fixed signatures. A small function, FormatBySignature, maps them to the names that the tests pass to the CLI, so the result can be compared directly with the loop variable. For TIFF it accepts both byte orders, since either is valid. For WebP it looks at RIFF and then at the four bytes from offset 8, because RIFF alone also introduces other kinds of file.

The byte comparison in the opaque alpha test has two problems. The first is that the output is named only after the source and the format, so algorithm 6 writes to the same path that algorithm 4 has just used. If the CLI ever left an existing file alone, or chose another name, and still returned 0, the second round would compare the stale files of the first round and pass. Putting the algorithm into the name removes this dependency, and deleting the files between rounds would be a more roundabout way to the same end.

The second problem is that equality is relative. If both runs produced the same blank or transparent picture, the bytes would be equal and the test would be content. I therefore read the opaque output back and check its width of 80, an alpha of 255 in every pixel, and the direction of the two gradients. Source red is x * 7 and source green is y * 11, so both rise by well over 100 between one tenth and nine tenths of the picture. A blank picture gives a difference of 0 and fails. Because the other output has to match byte for byte, one readback is enough for the pair.

For the picture I stay with the local pattern. The PatternImage helper of the test environment promises a different colour in every pixel, but it does not promise in which direction the colours change, and the direction is what I rely on. I also assert that rgb.png reads back without an alpha channel and rgba.png with one. If the PNG writer dropped a channel that is 255 everywhere, both sources would be alike and the comparison would prove nothing.

In the metadata test, the size comparison between quality 30 and quality 90 is an EXPECT_LT on byte counts. If q30.webp were missing, FileBytes would probably return an empty array, and 0 is less than any real size, so the absence would count as success. Checking the signature of both files first closes this, since empty bytes have no known signature. I also check the dimensions of the quality 30 file, because a smaller picture would be a smaller file for the wrong reason. Both runs use 200 percent, so both must be 200 x 136.

The refusal of avif checks the exit status and the message, but not the output folder. A CLI that complained after writing something would pass. I record the list of files before the refused run and compare it afterwards. This is better than looking for Canon_40D.avif alone, because it also catches a file written under some fallback name. The files from the earlier runs do not disturb the comparison, since they are in both lists.

What needs care is that each new limit describes behaviour the program already has. The tolerances on colour and alpha are wide for that reason. I deliberately do not assert the height in the opaque test, since it depends on rounding, and the sample rows are taken as fractions of the actual height instead. None of the new checks needs a tool that may be absent, so they run wherever the CLI is built, apart from those in the test that needs the image corpus.

@@ -23,6 +23,23 @@
 // tools are present.
 bool Installed(const char* program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The format that the first bytes of a file announce, named as the tests name it to the CLI; empty
+// for anything else. Unlike identify it is always there, and unlike a reader it cannot be content
+// with a picture of another format under the expected name.
+QString FormatBySignature(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "jpg";
+    // TIFF comes in either byte order.
+    if (bytes.startsWith("II*") || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return "tif";
+    // RIFF is a container of many kinds; the kind follows the four bytes of the length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "webp";
+    return {};
 }
 
 class CliAlphaWebp : public ::testing::Test {
@@ -77,6 +94,8 @@
                 Cli({"resize", source, "--width", "61", "--height", "40", "--correction", "none",
                      "--algorithm", algorithm, "--quality", "100", "-o", out, "-q"});
             ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            // The pixels below say nothing about the format they were stored in.
+            ASSERT_EQ(FormatBySignature(test::FileBytes(out)), QString(format));
             const QImage back = QImageReader(out).read().convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(back.size(), QSize(61, 40));
             // JPEG has no alpha channel, so its output must be flattened onto white.
@@ -93,14 +112,25 @@
                         // are left for the blend.
                         if (x < 26 || x > 34)
                             ASSERT_GE(qRed(p), 225) << x << "," << y;
+                        // To the left of the boundary the pixels must still be red. White has full
+                        // red as well, so only a low green tells the two apart.
+                        if (x < 26)
+                            ASSERT_LE(qGreen(p), 60) << x << "," << y;
                         // To the right of the boundary the pixels must be white, which means green
                         // stays high.
                         if (x > 34)
                             ASSERT_GE(qGreen(p), 225) << x << "," << y;
-                    } else if (qAlpha(p) > 0) {
+                    } else {
+                        // Outside the blend the left half stays opaque and the right half
+                        // transparent; the colour check below accepts any alpha.
+                        if (x < 26)
+                            ASSERT_GE(qAlpha(p), 200) << x << "," << y;
+                        if (x > 34)
+                            ASSERT_LE(qAlpha(p), 55) << x << "," << y;
                         // In the formats that keep alpha, any visible pixel must be pure red at
                         // its own alpha, so the hidden green never turns into visible colour.
-                        ASSERT_EQ(p, qRgba(255, 0, 0, qAlpha(p))) << x << "," << y;
+                        if (qAlpha(p) > 0)
+                            ASSERT_EQ(p, qRgba(255, 0, 0, qAlpha(p))) << x << "," << y;
                     }
                 }
             if (!flat) {
@@ -120,20 +150,41 @@
     ASSERT_TRUE(rgb.save(Path("rgb.png")));
     // The same pixels with an alpha channel of 255 everywhere.
     ASSERT_TRUE(rgb.convertToFormat(QImage::Format_ARGB32).save(Path("rgba.png")));
+    // The comparison means something only if the two files really differ in the alpha channel.
+    ASSERT_FALSE(QImageReader(Path("rgb.png")).read().hasAlphaChannel());
+    ASSERT_TRUE(QImageReader(Path("rgba.png")).read().hasAlphaChannel());
     for (const char* format : {"png", "jpg", "webp"})
         for (const char* algorithm : {"4", "6"}) {
             SCOPED_TRACE(std::string(format) + " " + algorithm);
+            // The algorithm is part of the name, so no run finds the output of another algorithm in
+            // its place and no stale file can be compared.
             for (const char* name : {"rgb", "rgba"})
                 ASSERT_EQ(Cli({"resize", Path(QString("%1.png").arg(name)), "--width", "80",
                                "--algorithm", algorithm, "--format", format, "-o",
-                               Out(QString("%1.%2").arg(name, format)), "-q"})
+                               Out(QString("%1-%2.%3").arg(name, algorithm, format)), "-q"})
                               .status,
                           0);
-            const QByteArray opaque = test::FileBytes(Out(QString("rgb.%1").arg(format)));
+            const QString opaqueFile = Out(QString("rgb-%1.%2").arg(algorithm, format));
+            const QByteArray opaque = test::FileBytes(opaqueFile);
             ASSERT_FALSE(opaque.isEmpty());
+            EXPECT_EQ(FormatBySignature(opaque), QString(format));
             // Byte-identical output shows that a fully opaque alpha channel is written as an
             // opaque image.
-            EXPECT_EQ(test::FileBytes(Out(QString("rgba.%1").arg(format))), opaque);
+            EXPECT_EQ(test::FileBytes(Out(QString("rgba-%1.%2").arg(algorithm, format))), opaque);
+
+            // Two equally wrong files would be identical too, so one of them is looked at: it is
+            // opaque everywhere, red rises from left to right and green from top to bottom.
+            const QImage back =
+                QImageReader(opaqueFile).read().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(back.width(), 80);
+            for (int y = 0; y < back.height(); ++y)
+                for (int x = 0; x < back.width(); ++x)
+                    ASSERT_EQ(qAlpha(back.pixel(x, y)), 255) << x << "," << y;
+            const int middleRow = back.height() / 2;
+            EXPECT_GT(qRed(back.pixel(72, middleRow)) - qRed(back.pixel(8, middleRow)), 100);
+            const int upperRow = back.height() / 10;
+            const int lowerRow = back.height() * 9 / 10;
+            EXPECT_GT(qGreen(back.pixel(40, lowerRow)) - qGreen(back.pixel(40, upperRow)), 100);
         }
 }
 
@@ -146,9 +197,15 @@
                        quality, "-o", Out(QString("q%1.webp").arg(quality)), "-q"})
                       .status,
                   0);
+    // Both must be WebP files; a missing one would otherwise pass below as the smaller file.
+    for (const char* quality : {"30", "90"})
+        ASSERT_EQ(FormatBySignature(test::FileBytes(Out(QString("q%1.webp").arg(quality)))),
+                  QString("webp"))
+            << quality;
     // A lower quality must give a smaller file.
     EXPECT_LT(test::FileBytes(Out("q30.webp")).size(), test::FileBytes(Out("q90.webp")).size());
-    // At 200 percent this photo comes out at 200 x 136.
+    // At 200 percent this photo comes out at 200 x 136, whatever the quality.
+    EXPECT_EQ(test::ImageFileSize(Out("q30.webp")), QSize(200, 136));
     EXPECT_EQ(test::ImageFileSize(Out("q90.webp")), QSize(200, 136));
     if (Installed("identify"))
         EXPECT_EQ(Identify(Out("q90.webp")), "WEBP False");
@@ -166,10 +223,16 @@
     ASSERT_EQ(Cli({"resize", photo, "--width", "50", "--format", "webp", "-o", Out(), "-q"}).status,
               0);
     EXPECT_TRUE(QFile::exists(Out("Canon_40D.webp")));
+    // The name alone could hide a copy of the JPEG source.
+    EXPECT_EQ(FormatBySignature(test::FileBytes(Out("Canon_40D.webp"))), QString("webp"));
+    EXPECT_EQ(test::ImageFileSize(Out("Canon_40D.webp")).width(), 50);
+    const QStringList filesBefore = QDir(Out()).entryList(QDir::Files);
     const ToolOutput bad = Cli({"resize", photo, "--width", "50", "--format", "avif", "-o", Out()});
     // Status 2 is the refusal of a bad option.
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.contains("gif or webp")) << bad.err.toStdString();
+    // A refused run leaves no file behind, under any name.
+    EXPECT_EQ(QDir(Out()).entryList(QDir::Files), filesBefore);
 }
 
 }  // namespace
